The tests for the self-test queue, the schedule, the self-test tab controls, the export file names and the vendor digest check sample inputs, so a wrong answer for an input in between goes unnoticed. The busy-window test never shows that its schedule would start in a free window, and the local-day rule is checked only east of UTC.

Please cover the full input range where it is small: window states, days and hours of a week, Latin-1 characters, attribute ids 1 to 255. A failure in a window-state, character or attribute check should name the input. All existing checks must stay.

The functions under test here are small decisions over small inputs. `SelfTestQueueState` has five flags and so 32 values, a week has 168 hours, and the attribute id range I care about fits in a byte. For inputs of that size, a hand-picked sample is a weak choice, because walking the whole range costs almost nothing and leaves no gap to argue about.

The clearest weakness is in `scheduleWaitsForAFreeWindow`. Its comment says that the schedule itself is due at 02:40, but nothing in the slot checks that. It makes one negative check with the schedule disabled and then five negative checks with one flag wrong each time. If `isScheduledSelfTestDue` returned false for everything, this slot would still pass. It needs the positive case next to the negative ones.

The same slot never combines faults. I replace its list of five states with a walk over all 32. For each state I compute whether the window is free from the five flags and expect the enabled schedule to be due exactly then, while the disabled schedule must stay quiet in every state. The five old states and the old disabled check are all inside that walk, so no check is lost.

I considered comparing the schedule with `selfTestQueueRefusal(state).isEmpty()`, since both functions describe the same free window. I decided against it, because two functions that go wrong in the same way would then agree with each other. Spelling the condition out in the test keeps the two checks independent.

The refusal codes get the same walk. The header fixes the order as "adminRequired", "scanInProgress", "noDisks" and "selfTestAlreadyRunning", with an empty text when the queue may start. The existing slot compares a single fetched state per row. The walk expects the code of the first fault whatever else is wrong. For example, elevated and scanning with disks present and nothing else running must give "scanInProgress", and adding an active queue to that state must not change the code.

Both walks need the list of states and a readable failure message, so I put `allQueueStates()` and `stateText()` beside the other helpers. A plain `QCOMPARE` inside a loop would print two values without saying which state produced them. With `QVERIFY2`, the message carries all five flags, which matters because the slot stops at the first failure.

`isSelfTestCapable` is declared as NVMe, or ATA with SMART support. I give it a small table with a row for each side of that sentence, including a SATA disk without SMART. I leave out a drive that supports SMART but has it switched off, and a USB disk that reports SMART, because the description does not settle either of them and a test should not invent the answer.

The queue test then ties `nextSelfTestQueueEntry` to that function: from position i it returns i exactly when the disk at i is capable. I also add a list that holds disks but no capable one. The present lines show -1 for an empty list and for a start past the end, and a queue whose entries are all unsuitable should end the same way from every start position.

For the schedule I add a week at half past each hour, starting on Monday 3 February 2025. I chose February to stay clear of the clock changes that many zones make in March, since these times are read in the machine's own zone. With hour 2 and day 6, the hours found due, counted from Monday midnight, must be just 146, which is 6 times 24 plus 2. With day -1 they must be 2, 26, 50, 74, 98, 122 and 146.

A few schedule rows cover what that walk cannot, because it has no last run. A weekly run from the previous Sunday must not block this Sunday, while a run earlier in the same hour must. A run at 01:10 today also blocks hour 2 today, which is what happens when a user moves the hour after the run, because the rule speaks of the day and not of the hour. The last minute of hour 23 gets a row too, as the hour after it falls on another date.

The local-day check has one direction so far: a run of today whose UTC stamp carries an earlier date. West of UTC the mistake turns around. In New York, 01:10 UTC on 2 March is 20:10 on 1 March, so at 20:40 on 2 March a daily schedule for hour 20 is due. Code that took the date from the UTC stamp would see 2 March and skip the run. The stamp 01:10 UTC on 3 March is 20:10 on 2 March and must block it. I give this a slot of its own, so that each `ScopedTimeZone` lasts for exactly one test and is set before the first call to `at()`.

In the self-test controls, the present comment says that one idle row is enough because the mode tells what kind of job runs. That is the very assumption a test should pin down. If the abort mode still locked the tab after the abort had ended, the single idle row with `SmartSelfTestShort` would not notice. I add idle rows for the extended and abort modes, both with all four controls enabled, and correct the comment.

For the file names, `fileNamePart` promises to keep only A-Z, a-z, 0-9, ".", "_" and "-". I place each Latin-1 character between X and Y and check the result, so an underscore gives "X_Y" and an accented letter such as é gives "XY". Putting the character in the middle matters, because a blank at the end could vanish through trimming alone. Latin-1 is wide enough to catch a check that uses Unicode letter or digit classes by mistake.

The vendor digest gets a similar walk over ids 1 to 255, each on a disk with that single attribute. The last line must start with the id when `isVendorDigestAttribute` accepts it, and must be the "no matching attributes" note otherwise. Agreement alone would also hold for an empty list, so I name eight ids that must be in the digest and keep 194 out. I do not assert the total number of ids, since that would only repeat the table in the program. All of this relies on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,28 @@
     return QDateTime::fromString(QString::fromLatin1(localTime), Qt::ISODate);
 }
 
+// All 32 combinations of the five flags, for the tests that walk every state of the window.
+QList<SelfTestQueueState> allQueueStates()
+{
+    QList<SelfTestQueueState> states;
+    for (int bits = 0; bits < 32; ++bits)
+        states.append(SelfTestQueueState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                         (bits & 16) != 0});
+    return states;
+}
+
+// Names the state in a failure message; inside a loop the compared values alone would not tell
+// which state was wrong.
+QString stateText(const SelfTestQueueState& state)
+{
+    return QStringLiteral("elevated %1, scanning %2, disks %3, self-test running %4, queue active %5")
+        .arg(int(state.elevated))
+        .arg(int(state.scanInProgress))
+        .arg(int(state.haveDisks))
+        .arg(int(state.selfTestRunning))
+        .arg(int(state.queueActive));
+}
+
 } // namespace
 
 // Qt Test pairs a slot X with X_data by name and calls X once per row of that table, so the two
@@ -86,11 +108,14 @@
             QCOMPARE((QList<bool>{got.scan, got.topCount, got.mode, got.minimumSize, got.cancel}), c.enabled);
         }
 
-        // The mode tells what kind of job runs, so one idle row is enough. Short and Extended
-        // leave abort open; while an abort itself runs nothing is enabled, so a second abort
-        // cannot be sent on top of it.
+        // The mode counts only while a job runs: idle, the four controls are open whatever the mode
+        // says, so an abort that has ended does not keep the tab locked. Short and Extended leave
+        // abort open; while an abort itself runs nothing is enabled, so a second abort cannot be
+        // sent on top of it.
         struct SelfTest { bool running; SmartSelfTestMode mode; QList<bool> enabled; }; // short, extended, abort, refresh
         for (const SelfTest& c : {SelfTest{false, SmartSelfTestShort, {true, true, true, true}},
+                                  SelfTest{false, SmartSelfTestExtended, {true, true, true, true}},
+                                  SelfTest{false, SmartSelfTestAbort, {true, true, true, true}},
                                   SelfTest{true, SmartSelfTestShort, {false, false, true, false}},
                                   SelfTest{true, SmartSelfTestExtended, {false, false, true, false}},
                                   SelfTest{true, SmartSelfTestAbort, {false, false, false, false}}}) {
@@ -224,6 +249,42 @@
         QCOMPARE(selfTestQueueRefusal({state[0], state[1], state[2], state[3], state[4]}), code);
     }
 
+    // Over all 32 states the code names the first fault in the fixed order, whatever else is wrong,
+    // and is empty only when nothing is.
+    void queueRefusalNamesTheFirstFault()
+    {
+        for (const SelfTestQueueState& state : allQueueStates()) {
+            QString expected;
+            if (!state.elevated)
+                expected = QStringLiteral("adminRequired");
+            else if (state.scanInProgress)
+                expected = QStringLiteral("scanInProgress");
+            else if (!state.haveDisks)
+                expected = QStringLiteral("noDisks");
+            else if (state.selfTestRunning || state.queueActive)
+                expected = QStringLiteral("selfTestAlreadyRunning");
+            const QString code = selfTestQueueRefusal(state);
+            QVERIFY2(code == expected, qPrintable(stateText(state) + ": " + code));
+        }
+    }
+
+    // NVMe always, ATA only with SMART support.
+    void selfTestCapability_data()
+    {
+        QTest::addColumn<DiskInfo>("disk");
+        QTest::addColumn<bool>("capable");
+        QTest::newRow("SATA with SMART") << DiskBuilder(0).bus(BusSata).smart(true, true).build() << true;
+        QTest::newRow("SATA without SMART") << DiskBuilder(1).bus(BusSata).smart(false, false).build() << false;
+        QTest::newRow("USB without SMART") << DiskBuilder(5).bus(BusUsb).smart(false, false).build() << false;
+        QTest::newRow("NVMe without the SMART flags") << DiskBuilder(2).bus(BusNvme).smart(false, false).build() << true;
+    }
+    void selfTestCapability()
+    {
+        QFETCH(DiskInfo, disk);
+        QFETCH(bool, capable);
+        QCOMPARE(isSelfTestCapable(disk), capable);
+    }
+
     // Entries that cannot run a self-test are passed over.
     void nextQueueEntrySkipsDisksWithoutSelfTest()
     {
@@ -240,6 +301,17 @@
         // for the same reason.
         QCOMPARE(nextSelfTestQueueEntry(queue, 3), -1);
         QCOMPARE(nextSelfTestQueueEntry({}, 0), -1);
+
+        // A position comes back as its own answer exactly when the disk there is capable, so the
+        // queue and the capability check cannot drift apart.
+        for (int i = 0; i < int(queue.size()); ++i)
+            QCOMPARE(nextSelfTestQueueEntry(queue, i) == i, isSelfTestCapable(queue.at(i)));
+
+        // Disks are there but none is capable: -1 from every start, as with an empty list.
+        const QList<DiskInfo> incapable = {DiskBuilder(1).bus(BusSata).smart(false, false),
+                                           DiskBuilder(5).bus(BusUsb).smart(false, false)};
+        for (int from = 0; from <= int(incapable.size()); ++from)
+            QCOMPARE(nextSelfTestQueueEntry(incapable, from), -1);
     }
 
     // The hour is a window from its first minute up to, but not including, the next hour: for hour
@@ -266,6 +338,16 @@
         // repeated at 02:40 does not start a second one.
         QTest::newRow("already run today") << 2 << -1 << at("2025-03-02T02:01:00") << at("2025-03-02T02:40:00") << false;
         QTest::newRow("run yesterday") << 2 << -1 << at("2025-03-01T02:01:00") << at("2025-03-02T02:40:00") << true;
+        // The day counts and not the hour of the run: moving the schedule from hour 1 to hour 2
+        // after the run does not start a second one on the same day.
+        QTest::newRow("already run today in an earlier hour")
+            << 2 << -1 << at("2025-03-02T01:10:00") << at("2025-03-02T02:40:00") << false;
+        QTest::newRow("weekly, already run this Sunday")
+            << 2 << 6 << at("2025-03-02T02:01:00") << at("2025-03-02T02:40:00") << false;
+        QTest::newRow("weekly, run last Sunday")
+            << 2 << 6 << at("2025-02-23T02:01:00") << at("2025-03-02T02:40:00") << true;
+        // The hour after this one belongs to another date.
+        QTest::newRow("last second of hour 23") << 23 << -1 << none << at("2025-03-01T23:59:59") << true;
         // From 00:30 to the next midnight is 23.5 hours, and the run is still due. Waiting for a
         // full 24 hours to pass would miss it; what counts is that the date has changed.
         QTest::newRow("hour 0 just after midnight") << 0 << -1 << at("2025-03-01T00:30:00") << at("2025-03-02T00:00:00")
@@ -284,22 +366,44 @@
         QCOMPARE(isScheduledSelfTestDue({true, hour, dayOfWeek, lastRun}, free, now), due);
     }
 
-    // A busy window or a disabled schedule never starts a run, even in its hour.
+    // Every day setting against the 168 hours of one week: the daily schedule is due in one hour of
+    // each day, a weekly one in a single hour of the week.
+    void scheduleOverAWholeWeek()
+    {
+        // A February week, to stay clear of the clock changes many zones make in March: the times
+        // below are local, and the hour skipped by such a change does not exist.
+        const QDate monday(2025, 2, 3);
+        const SelfTestQueueState free{true, false, true, false, false};
+        for (int dayOfWeek = -1; dayOfWeek <= 6; ++dayOfWeek) {
+            // Hours are counted from Monday midnight, so hour 2 of day d is d * 24 + 2.
+            QList<int> expected;
+            QList<int> due;
+            for (int hour = 0; hour < 7 * 24; ++hour) {
+                if (hour % 24 == 2 && (dayOfWeek == -1 || hour / 24 == dayOfWeek))
+                    expected.append(hour);
+                const QDateTime now(monday.addDays(hour / 24), QTime(hour % 24, 30));
+                if (isScheduledSelfTestDue({true, 2, dayOfWeek, {}}, free, now))
+                    due.append(hour);
+            }
+            QCOMPARE(due, expected);
+        }
+    }
+
+    // A busy window or a disabled schedule never starts a run, even in its hour; an enabled
+    // schedule in a free window does.
     void scheduleWaitsForAFreeWindow()
     {
         // 02:40 lies in hour 2, the day is -1 and there is no last run, so the schedule itself is
-        // due. What blocks it below is the disabled flag in the first check and the state in the
-        // loop.
+        // due. What blocks it below is the disabled flag or the state of the window.
         const QDateTime now = at("2025-03-02T02:40:00");
-        QVERIFY(!isScheduledSelfTestDue({false, 2, -1, {}}, {true, false, true, false, false}, now));
-        // Every entry differs from the free state in exactly one flag, in the order elevated,
-        // scanning, disks, self-test running, queue active, so each flag is shown to block by
-        // itself.
-        const QList<SelfTestQueueState> busy = {{false, false, true, false, false}, {true, true, true, false, false},
-                                                {true, false, false, false, false}, {true, false, true, true, false},
-                                                {true, false, true, false, true}};
-        for (const SelfTestQueueState& state : busy)
-            QVERIFY(!isScheduledSelfTestDue({true, 2, -1, {}}, state, now));
+        for (const SelfTestQueueState& state : allQueueStates()) {
+            // Written out here rather than taken from selfTestQueueRefusal(), so that a fault
+            // shared by the two functions would still be noticed.
+            const bool free = state.elevated && !state.scanInProgress && state.haveDisks && !state.selfTestRunning
+                              && !state.queueActive;
+            QVERIFY2(isScheduledSelfTestDue({true, 2, -1, {}}, state, now) == free, qPrintable(stateText(state)));
+            QVERIFY2(!isScheduledSelfTestDue({false, 2, -1, {}}, state, now), qPrintable(stateText(state)));
+        }
     }
 
     // The stamp of the last run may come back from the store as UTC: "today" is the
@@ -314,6 +418,20 @@
         // already ran.
         const QDateTime ranTodayAsUtc = QDateTime(QDate(2025, 3, 1), QTime(18, 10), Qt::UTC); // 02:10 local
         QVERIFY(!isScheduledSelfTestDue({true, 2, -1, ranTodayAsUtc}, {true, false, true, false, false}, now));
+    }
+
+    // West of UTC the mistake would go the other way: yesterday evening's run already carries
+    // today's date in UTC and must not use up today's run.
+    void scheduleCountsTheLocalDayWestOfUtc()
+    {
+        // Comes before the first at() here too.
+        testsupport::ScopedTimeZone zone("America/New_York");
+        const SelfTestQueueState free{true, false, true, false, false};
+        const QDateTime now = at("2025-03-02T20:40:00");
+        const QDateTime ranYesterdayAsUtc = QDateTime(QDate(2025, 3, 2), QTime(1, 10), Qt::UTC); // 1 March, 20:10 local
+        QVERIFY(isScheduledSelfTestDue({true, 20, -1, ranYesterdayAsUtc}, free, now));
+        const QDateTime ranTodayAsUtc = QDateTime(QDate(2025, 3, 3), QTime(1, 10), Qt::UTC); // 2 March, 20:10 local
+        QVERIFY(!isScheduledSelfTestDue({true, 20, -1, ranTodayAsUtc}, free, now));
     }
 
     void exportFileNames_data()
@@ -353,6 +471,20 @@
         QCOMPARE(farmJsonFileName(disk), "seagate_farm_" + farmPart + ".json");
         QCOMPARE(batchReportFileName(now, false), QStringLiteral("Kestrova_batch_20250302_140509.md"));
         QCOMPARE(batchReportFileName(now, true), QStringLiteral("Kestrova_batch_20250302_140509.pdf"));
+    }
+
+    // Every Latin-1 character, of which only the listed ones may reach a file name. Each stands
+    // between two letters, so that trimming the ends cannot hide a character that is let through.
+    void fileNamePartKeepsOnlyTheListedCharacters()
+    {
+        const QString listed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QChar character(code);
+            QString serial = QStringLiteral("XY");
+            serial.insert(1, character);
+            const QString expected = listed.contains(character) ? serial : QStringLiteral("XY");
+            QVERIFY2(fileNamePart(serial) == expected, qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
     }
 
     // The vendor block of each kind of disk, between the identity lines and the digest.
@@ -421,6 +553,25 @@
         QCOMPARE(reads, farmReads);
     }
 
+    // One attribute at a time: the digest has a line for it exactly when the id belongs to the
+    // digest, and the note about missing attributes otherwise.
+    void digestListsExactlyItsIds()
+    {
+        for (int id = 1; id <= 255; ++id) {
+            DiskInfo disk = DiskBuilder(7).model("Generic Disk").bus(BusUsb);
+            disk.attributes = {attribute(id, 1)};
+            const QString last = vendorNoteLines(disk, {}).last();
+            const QString start = isVendorDigestAttribute(id)
+                                      ? QStringLiteral("  ID %1 ").arg(id)
+                                      : QStringLiteral("  (no matching attributes on this disk)");
+            QVERIFY2(last.startsWith(start), qPrintable(QStringLiteral("id %1: ").arg(id) + last));
+        }
+        // The loop would also pass with no digest ids at all, so some are named here.
+        for (int id : {5, 9, 10, 12, 98, 197, 198, 241})
+            QVERIFY2(isVendorDigestAttribute(id), qPrintable(QString::number(id)));
+        QVERIFY(!isVendorDigestAttribute(194));
+    }
+
     // The whole notes of one disk: identity, the digest with the calibration offset
     // and translated statuses, attributes outside the 21 ids left out.
     void vendorNotesOfOneDisk()
